The device script tests mostly call methods with the arguments those methods expect. In the cases for the carousel, the elevator, the moving platform and the numeric swing limits, we don't check that a call with the wrong kind or number of arguments leaves the device alone. Such a call answers 0, just like a successful call without results, so a row that accepts too much goes unnoticed. Please add such cases there and extend the combat zone's. Each should also confirm that the method name exists, because a misspelt name could leave the device untouched as well.

A script method here is chosen by its name and by the letters of its arguments: "f" for a number, "b" for a flag, "s" for a text and "i" for an integer. The combat zone case shows what happens when the letters fit no row. "MaxAttack" called with "f" and 5.0 returns 0 and the limit stays 1, while the same name and number with the letter "i" raises the total to 5.

The awkward part is the return value. A row that ran without results also returns 0, so the answer says nothing about whether anything happened. The combat zone lines deal with this in two ways: they read the limit back, and they call the name with no record at all, which answers 1 when the name exists.

The surrounding lines for the carousel, the lift and the platform don't do this. The carousel's "Reset" gets its four numbers, the lift's "CallTo" gets a text, and the platform's "FollowPath" and "FreezeFor" get exactly the letters they take. The nearest thing to a refused call there is "CallTo" with "Nowhere", but that has the right letter and fails later, when the stop is looked up. A row that became too generous about its letters would pass all of these lines.

I want the two general checks in one place, because leaving one of them out is easy. Without the question about the name, a misspelt method would probably look like a refused call: 0 comes back and the device is unchanged. The case would then pass without proving anything. So the fixture gets CallUnmatched, which first expects 1 for the name without a record and then expects 0 for the call with the given letters.

CallUnmatched deliberately doesn't look at the device. What has to stay the same differs from case to case: a limit, a speed, a position, a path mode. I considered passing in a getter and an expected value, but several cases check two values and some compare against a value taken just before. Leaving the read to the test keeps each expectation next to the call it belongs to. The two shared messages carry the method's name, and the second also the letters, since a failure inside the helper would otherwise point only at the helper's own line.

The helper is a variadic template that hands its values on to Call. They are taken by value, so a string literal becomes a const char*, a double stays a double and a flag stays an int. Those are the types the tests already pass to Call directly, so nothing about how a record is built changes.

For the combat zone I replace the two handwritten MaxAttack checks with the helper, which makes the same two checks, and I keep the read of the limit with its message. Two cases join it. "Configure" with the four numbers 2, 3, 4 and 5 is one short of its five, and all limits must still be 1 afterwards. If the row filled in what it was given, the first limit would read 2. "MaxAirAttackers" with the number 3.0 must leave its limit at 1, which also makes the later step to 3 with an "i" more meaningful. I put it before "MaxAttack", because the comment that follows speaks of the same name and number.

For the carousel, "Init" gets a flag where the obstacle count belongs. The ring has 7 obstacles at that point, so a flag of 1 taken as a count would leave a ring of 1. "Reset" gets three numbers, 0.25, 2.0 and 0.0. Under the present lines the speed factor is checked once, at 0.5, and nothing after it would notice a three-number row. With the new lines, a row that took them would turn the factor into 2.0 and the trunk angle into 0.25, and both comparisons would fail.

The lift needs two places, because its state matters. While it is in use, "CallTo" gets the number 1.0. That is the value of E_POSITION_END, so it is a believable mistake by a script author. The lift must stay in use and keep its user. If the number were taken as "End", the use would end and the state would become E_STATE_SENT, as the next call with the text "End" shows.

The second place comes after an update has given the lift a positive speed. "Stop" with a number must leave that speed exactly as it was, and "ResetPosition" with a number must leave the lift where it stands. The moment matters for both: the speed is known to be above zero, so a stop would show, and after a single step of 0.1 the lift should still be well short of its end, so a jump there would show too. No update runs between the reading and the comparison, so exact equality is right.

For the grip point's numeric limits I send a flag of 1 before the real number in each pass of the loop. CGripPointComponent starts these four values at zero, so each must still read 0.0 after the refused call. With "SetMaxRadius", for instance, an accepted flag would give 1.0 instead of 0.0. Sending the flag after the real number would work as well, but the starting value makes the expectation the same for every name.

The platform is already looping and frozen for 1.5 seconds when its cases run. "FollowPath" with a number in place of the flag names "pingpong", so an accepted call would change the mode from E_PATH_LOOP. "GoToPathNode" with its node as a text would change it to E_PATH_ONCE, which is the mode that method runs. "FreezeFor" with the text "3.0" must leave the time at 1.5. Nothing moves in between, so the check that follows, that the platform stands still for half a second, keeps its meaning.

I prefer a wrong kind of argument where a shorter list could conceivably have a row of its own, and I use a short list only for "Configure" and the carousel's "Reset", where three of four or four of five values make no sensible call. I leave out arguments passed to methods that take none, because how strictly those are matched still has to be checked. I also leave out refused properties, since those don't go through the letters at all.

What these cases should pin down is the pair of facts together: the name is known, and the letters alone decide that the device is left as it was. No device behaviour changes and no existing expectation is relaxed.

@@ -124,6 +124,20 @@
         return pEntity->CallMethod(szName, pArgs, L);
     }
 
+    // Makes a call whose letters match no row of the method. Such a call returns 0, the same as a
+    // row that ran without results, so the test has to read the device afterwards to see that
+    // nothing happened.
+    template <class... TArgs>
+    void CallUnmatched(CEntity* pEntity, const char* szName, const char* szLetters, TArgs... args) {
+        // Without an argument record the call only asks whether the name exists. This comes first
+        // because a misspelt name could leave the device alone too, and the case would then prove
+        // nothing.
+        EXPECT_EQ(Call(pEntity, szName, nullptr), 1) << szName << ": the name exists";
+        // The method and the letters are named in the message, since a failure is reported with the
+        // line of this helper and not with that of the test.
+        EXPECT_EQ(Call(pEntity, szName, szLetters, args...), 0) << szName << " with \"" << szLetters << "\"";
+    }
+
     CScenario* m_pScenario = nullptr;
 };
 
@@ -163,6 +177,15 @@
     // The second argument, 0.5, is the one that arrives as the speed factor.
     EXPECT_EQ(Call(pEntity, "Reset", "ffff", 1.0, 0.5, 0.0, 0.0), 0);
     EXPECT_FLOAT_EQ(pCarousel->GetSpeedFactor(), 0.5f);
+    // A flag in place of the obstacle count: taken as a number, it would leave a ring of one.
+    CallUnmatched(pEntity, "Init", "fb", 0.25, 1);
+    EXPECT_EQ(pCarousel->GetObstacleCount(), 7) << "a flag is not a count";
+    // One number short of the four. The values differ from those stored above, so a row that took
+    // what it was given would show in the angle and in the factor.
+    const float fTrunkAngle = pCarousel->GetTrunkAngle();
+    CallUnmatched(pEntity, "Reset", "fff", 0.25, 2.0, 0.0);
+    EXPECT_EQ(pCarousel->GetTrunkAngle(), fTrunkAngle);
+    EXPECT_FLOAT_EQ(pCarousel->GetSpeedFactor(), 0.5f) << "three numbers reset nothing";
     CRntString sHeight("kept");
     // This entity has a carousel but no obstacle, and the read is refused. The opposite case
     // further down is not symmetrical: a floor speed read without a carousel is still answered
@@ -218,10 +241,15 @@
     for (int32_t i = 0; i < CCombatZoneComponent::E_LIMIT_COUNT; ++i) EXPECT_EQ(pZone->GetLimit(i), aiExpected[i]);
     EXPECT_EQ(Call(pEntity, "Reset", ""), 0);
     for (int32_t i = 0; i < CCombatZoneComponent::E_LIMIT_COUNT; ++i) EXPECT_EQ(pZone->GetLimit(i), 1);
-    // A call that matches no letters returns 0, the same as a row that ran without results. The
-    // limit itself has to be read to see that nothing happened.
-    EXPECT_EQ(Call(pEntity, "MaxAttack", "f", 5.0), 0);
-    EXPECT_EQ(Call(pEntity, "MaxAttack", nullptr), 1) << "the name exists";
+    // One number short of the five. The four that are there must not be stored either, so every
+    // limit is read.
+    CallUnmatched(pEntity, "Configure", "ffff", 2.0, 3.0, 4.0, 5.0);
+    for (int32_t i = 0; i < CCombatZoneComponent::E_LIMIT_COUNT; ++i)
+        EXPECT_EQ(pZone->GetLimit(i), 1) << "four numbers configure nothing, limit " << i;
+    // A script's number arrives as "f", and the single limits have no row for that letter.
+    CallUnmatched(pEntity, "MaxAirAttackers", "f", 3.0);
+    EXPECT_EQ(pZone->GetLimit(CCombatZoneComponent::E_LIMIT_AIR_ATTACKERS), 1) << "a script's number matches nothing";
+    CallUnmatched(pEntity, "MaxAttack", "f", 5.0);
     EXPECT_EQ(pZone->GetLimit(CCombatZoneComponent::E_LIMIT_TOTAL_ATTACKS), 1) << "a script's number matches nothing";
     // The same name and number with the letter "i" does match, and the total rises from 1 to 5.
     // The letters of the record decide this, not the value.
@@ -272,6 +300,11 @@
     EXPECT_NE(pLift->GetUser(), nullptr);
     EXPECT_EQ(Call(pEntity, "CallTo", "s", "Nowhere"), 0);
     EXPECT_EQ(pLift->GetState(), CElevatorMovement::E_STATE_IN_USE) << "an unknown stop does nothing";
+    // A stop is called by its name. The number of "End" has no row, so the use isn't ended as it
+    // is by the name below.
+    CallUnmatched(pEntity, "CallTo", "f", static_cast<double>(CElevatorMovement::E_POSITION_END));
+    EXPECT_EQ(pLift->GetState(), CElevatorMovement::E_STATE_IN_USE) << "a number is not a stop";
+    EXPECT_NE(pLift->GetUser(), nullptr);
     // Leaving the use comes before the sending: the user is cleared and the state goes from in use
     // to sent. With an unknown stop, as above, neither step happens and the user stays.
     EXPECT_EQ(Call(pEntity, "CallTo", "s", "End"), 0);
@@ -282,6 +315,14 @@
     // update has moved the lift; its sign is positive toward "End".
     pLift->Update(0.1f);
     EXPECT_GT(pLift->GetSpeed(), 0.0f);
+    // The lift is under way here, so a stop or a jump to "End" would be seen. No update runs in
+    // between; hence the exact comparisons.
+    const float fLiftSpeed = pLift->GetSpeed();
+    const CVector3D vLiftAt = pEntity->GetPosition();
+    CallUnmatched(pEntity, "Stop", "f", 1.0);
+    EXPECT_EQ(pLift->GetSpeed(), fLiftSpeed) << "a number is not a flag";
+    CallUnmatched(pEntity, "ResetPosition", "f", static_cast<double>(CElevatorMovement::E_POSITION_END));
+    EXPECT_EQ(pEntity->GetPosition(), vLiftAt) << "a number is not a stop";
 
     // Places the lift at the stop at once, without travelling: the height is the full 500 straight
     // after the call, with no update in between.
@@ -340,6 +381,10 @@
         {"SetArchLimitThreshold", -0.25f, &CGripPointComponent::GetArchLimitThreshold},
     };
     for (const auto& row : kNumbers) {
+        // The flag comes first, while the limit still has its starting value of zero, so an
+        // accepted 1 would be seen.
+        CallUnmatched(pEntity, row.szName, "b", 1);
+        EXPECT_EQ((pGrip->*row.Get)(), 0.0f) << row.szName << ": a flag is not a number";
         // Call takes its values as variable arguments, where a number travels as a double. The
         // chosen values, such as 0.75 and -0.25, are exact in binary, so the comparison below can
         // demand equality.
@@ -422,6 +467,15 @@
     EXPECT_EQ(pPlatform->GetPathMode(), CMovingPlatform::E_PATH_LOOP);
     EXPECT_EQ(Call(pEntity, "FreezeFor", "f", 1.5), 0);
     EXPECT_FLOAT_EQ(pPlatform->GetFreezeTime(), 1.5f);
+    // Path and mode are valid, but a number stands where the flag belongs. The mode differs from
+    // the running one, so a path that was taken after all would show.
+    CallUnmatched(pEntity, "FollowPath", "ssf", "Rail", "pingpong", 0.0);
+    EXPECT_EQ(pPlatform->GetPathMode(), CMovingPlatform::E_PATH_LOOP) << "a number is not a flag";
+    // The node as a text. This method always runs "Once", so the loop tells that it didn't run.
+    CallUnmatched(pEntity, "GoToPathNode", "sbs", "Rail", 0, "5");
+    EXPECT_EQ(pPlatform->GetPathMode(), CMovingPlatform::E_PATH_LOOP) << "a text is not a node";
+    CallUnmatched(pEntity, "FreezeFor", "s", "3.0");
+    EXPECT_FLOAT_EQ(pPlatform->GetFreezeTime(), 1.5f) << "a text is not a time";
     const CVector3D vAt = pEntity->GetPosition();
     // Half a second is less than the freeze of 1.5, so the platform must not have moved at all;
     // hence the exact comparison.
